The wildcard tests only check whether a pattern and a name match. They never check the eleven-character forms that the comparison works on, so wrong padding on both sides could go unnoticed, and a failure does not show which form was wrong. The forms should have expected values of their own for names and for patterns, including blanks, upper case, cut fields and "*". A failed wildcard check should print both forms. The aliases that the alias tests produce should also be shown to be valid names that each match themselves and no other alias in the list.

The parameterised wildcard test passes WildcardForm(c.pattern) and ElevenCharacterForm(c.name) straight into WildcardMatches and compares the resulting bool with c.matches. Three functions take part in each check, but only the last one's answer is observed. The two ElevenCharacterName values are temporaries that nobody looks at, although their layout is a documented rule of its own: the header states that "README.TXT" becomes "README  TXT", blank-padded and in upper case.

The weakness is that two errors can cancel each other out. Suppose both form functions padded with a zero byte instead of a blank. The row with "R*ME.TXT" and "RX.TXT" would still report true, because the "?" places of the pattern accept whatever follows the X. The row with "LONGNAMES.TXT" and "LONGNAME.TXT" would also report true, because both fields are full there and no padding is involved. A shared mistake in case would be hidden in the same way, since WildcardMatches compares without regard to case. Any code that reads the array itself would then get wrong bytes, and these rows would not notice.

The failure message has a related gap. It prints c.pattern, the word "against" and c.name, which are the inputs. When the bool is wrong, the reader still has to work out whether the pattern was expanded badly, the name was padded badly or the comparison itself is at fault. Holding the two forms in local variables and printing each in square brackets after its input answers that question directly. The expectation itself, WildcardMatches against c.matches, stays as it is.

For the direct checks I want expected values written as plain eleven-character strings, so that a reader can count the blanks. ElevenCharacterName is a std::array<char, 11>, and comparing arrays directly would make the expected side an awkward list of characters and the failure output hard to read. A small helper, FormText, builds a std::string from the array's begin and end. That keeps all eleven characters, trailing blanks included, and even a stray zero byte would count as a difference instead of ending the text early.

One alternative is to add two form columns to the wildcard table. I decide against it, because the same pattern or name can occur in several rows, and its form would have to be repeated each time. The rows would also become much harder to scan for what they are about, which is the match result. Separate tests with a pair of text and form per entry state each form once and leave the match table alone.

The first of the new tests covers names. "README.TXT" and "readme.txt" must both give "README  TXT", which pins down the upper case. "MAKEFILE" fills the base and leaves three blanks, "X.C" has blanks in both fields, "A" is followed by ten blanks, and "12345678.123" has no blank at all. The same loop also runs WildcardForm over these texts. A pattern without "*" or "?" describes exactly the name it spells, so both functions have to agree on it, and this follows from the two descriptions in the header.

The second test covers patterns. "*" must give eight "?" and three blanks, while "*.*" gives eleven "?". "A?.TXT" is an important case because its "?" stands for one place only, so six blanks follow it before the extension. "LONGNAMES.TEXT" exceeds both field limits at once and must come out as "LONGNAMETEX". As a worked example, take "R*ME.TXT" with "RX.TXT". Today that row yields only true. With the new expectations, the pattern form must be "R???????TXT", so the letters after "*" are provably dropped, and if the row ever failed, its message would also show "RX      TXT" for the name.

The alias tests have a similar blind spot. The test of ten or more aliases ends with a loop that asks IsValidShortName about each result. Validity says nothing about uniqueness: a list that held COMMON~3.TXT twice would pass that loop, and only a comparison by value at the affected position could catch it. An alias is useful only if it leads to one file, so I want the property checked over the complete list rather than at selected positions.

I express that property through the same forms. The helper ExpectEachFindsOnlyItself turns each name into a pattern and compares it with the form of every name in the list, expecting a match exactly when the two indices are equal. With the duplicate from above, the two off-diagonal pairs would give true where i == j is false, and both would fail with the names in the message. I prefer this to putting the strings in a std::set, because plain string comparison would treat names that differ only in case as distinct, while the wildcard comparison does not.

ElevenCharacterForm is documented only for valid 8.3 names, so the helper has to establish validity before it builds any form. It therefore begins with its own loop over IsValidShortName, using ASSERT_TRUE, which leaves the helper at the first invalid name. This takes over the closing loop of the many-aliases test. The condition for passing is the same for validity and stricter overall; the one difference is that after an invalid name the remaining names are not reported in that run, which seems right when their forms would have no defined meaning.

I call the helper in all three alias tests. In the first, the list equals want, so the call confirms that the spelled-out aliases, such as "A_B~1.C" and "LONGFI~1.TXT", are themselves valid and distinct. In the listing-order test it is enough to pass a, because the existing comparisons already tie every entry of b to an entry of a. There "README.TXT" and "README~1.TXT" are the interesting pair: their bases share six letters, and the blank in the seventh place of one meets "~" in the other, so they must not match.

Two small things go along with this. The index loops use std::size_t, so <cstddef> is included explicitly. The opening comment of the file says what a wildcard check does and that result i belongs to input i; it should also mention that the forms are checked by themselves and that each alias must find itself alone. Every expected value comes from the header's rules or from checks that already exist, so I expect all of this to hold for the program as it stands.

@@ -1,11 +1,13 @@
 /*
  * Checks the 8.3 name rules: which names are valid as they stand, which patterns match them, and
  * what alias a host name gets when it must change. A wildcard check first turns pattern and name
- * into their eleven-character forms, so the comparison sees fields already cut or padded. Aliases
- * are made for a whole list at once, and result i belongs to input i.
+ * into their eleven-character forms, so the comparison sees fields already cut or padded. The
+ * forms are also checked by themselves, blank by blank. Aliases are made for a whole list at once,
+ * result i belongs to input i, and each result used as a pattern must find itself alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,24 @@
 
 namespace orvante {
 namespace {
+
+// The form as one string, so that a failed check prints its blanks too.
+std::string FormText(const ElevenCharacterName& form) {
+    return std::string(form.begin(), form.end());
+}
+
+// Each name must be valid, and used as a pattern it must match itself and no other in the list.
+void ExpectEachFindsOnlyItself(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        ASSERT_TRUE(IsValidShortName(name)) << name;  // only valid names have a form
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const ElevenCharacterName pattern = WildcardForm(names[i]);
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            EXPECT_EQ(WildcardMatches(pattern, ElevenCharacterForm(names[j])), i == j)
+                << names[i] << " against " << names[j];
+        }
+    }
+}
 
 struct WildcardCase {
     const char* pattern;
@@ -24,8 +44,11 @@
 
 TEST_P(DosWildcard, FollowsTheElevenCharacterRule) {
     const WildcardCase& c = GetParam();
-    EXPECT_EQ(WildcardMatches(WildcardForm(c.pattern), ElevenCharacterForm(c.name)), c.matches)
-        << c.pattern << " against " << c.name;
+    const ElevenCharacterName pattern = WildcardForm(c.pattern);
+    const ElevenCharacterName name = ElevenCharacterForm(c.name);
+    EXPECT_EQ(WildcardMatches(pattern, name), c.matches)
+        << c.pattern << " [" << FormText(pattern) << "] against " << c.name << " ["
+        << FormText(name) << "]";
 }
 
 // "*" fills just the base field, so it matches MAKEFILE but not README.TXT, whose extension meets
@@ -45,6 +68,36 @@
         WildcardCase{"R*ME.TXT", "ROME.TXT", true},  // nothing after "*" in a field counts
         WildcardCase{"R*ME.TXT", "RX.TXT", true}, WildcardCase{"????????.???", "A.B", true},
         WildcardCase{"LONGNAMES.TXT", "LONGNAME.TXT", true}));  // fields cut at 8 and 3
+
+struct FormCase {
+    const char* text;
+    const char* form;  // eight places for the base, then three for the extension
+};
+
+TEST(DosElevenCharacters, NamesArePaddedAndUpperCase) {
+    const std::vector<FormCase> cases{{"README.TXT", "README  TXT"},
+                                      {"readme.txt", "README  TXT"},
+                                      {"MAKEFILE", "MAKEFILE   "},
+                                      {"X.C", "X       C  "},
+                                      {"A", "A          "},
+                                      {"12345678.123", "12345678123"}};
+    for (const FormCase& c : cases) {
+        EXPECT_EQ(FormText(ElevenCharacterForm(c.text)), c.form) << c.text;
+        // A pattern without "*" or "?" has the form of the name it spells.
+        EXPECT_EQ(FormText(WildcardForm(c.text)), c.form) << c.text;
+    }
+}
+
+TEST(DosElevenCharacters, PatternsAreCutAndFilledPerField) {
+    const std::vector<FormCase> cases{{"*.*", "???????????"},
+                                      {"*", "????????   "},
+                                      {"*.T*", "????????T??"},
+                                      {"A?.TXT", "A?      TXT"},  // "?" fills one place only
+                                      {"R*ME.TXT", "R???????TXT"},
+                                      {"LONGNAMES.TEXT", "LONGNAMETEX"}};
+    for (const FormCase& c : cases)
+        EXPECT_EQ(FormText(WildcardForm(c.text)), c.form) << c.text;
+}
 
 TEST(DosShortName, ValidNames) {
     for (const char* valid :
@@ -79,6 +132,7 @@
         "LONGFI~1.TEX", "LONGFI~3.TXT", "LONGFI~2.TXT", "BASHRC~1",  "README.TXT",
         "README~1.TXT", "A_B~1.C",      "ARCHIV~1.GZ",  "SHORT.TXT", "LONGFI~1.TXT"};
     EXPECT_EQ(got, want);
+    ExpectEachFindsOnlyItself(got);
 }
 
 TEST(DosShortName, AliasesDoNotDependOnTheHostsListingOrder) {
@@ -93,6 +147,7 @@
     EXPECT_EQ(a[1], "README.TXT");
     EXPECT_EQ(a[0], "README~1.TXT");
     EXPECT_EQ(a[2], "ALPHAB~1.TXT");
+    ExpectEachFindsOnlyItself(a);
 }
 
 TEST(DosShortName, TenAliasesOfOneStartShortenTheBase) {
@@ -108,8 +163,7 @@
     // six.
     EXPECT_EQ(got[9], "COMMO~10.TXT");
     EXPECT_EQ(got[10], "COMMO~11.TXT");
-    for (const auto& name : got)
-        EXPECT_TRUE(IsValidShortName(name)) << name;
+    ExpectEachFindsOnlyItself(got);
 }
 
 }  // namespace
